The time limits in the test support code are fixed numbers that suit an ordinary machine. Under a sanitizer, in an emulator or on a loaded machine, a Python helper or a test server can be healthy and still miss its limit, and the test then fails for no fault of the program. Setting ORVIK_TEST_TIME_FACTOR in the environment should lengthen the limits for running helpers, starting and stopping servers, and waiting on conditions. Without it, the limits must stay as they are. A value that is not a finite number of at least 1 should produce a warning and leave the usual limits.

The support code waits in several ways, and each wait ends at a limit written for a machine of ordinary speed. `run()` passes its `ms` argument straight to `waitForFinished()`, `waitFor()` passes its own `ms` straight to `QTest::qWaitFor()`, and `Server::launch()` builds a `QDeadlineTimer` of 15000 ms. After a `kill()`, both `run()` and the `Server` destructor wait up to 5000 ms for the process to go. Nothing in the environment can change any of these numbers.

That matters because a missed limit looks the same as a real failure. When time runs out in `run()`, the helper is killed and the result is `std::nullopt`. In `launch()`, the loop ends without a complete line, the port normally converts to 0 and the server counts as not started. A Python interpreter that needs 20 seconds to print its port under heavy instrumentation is therefore reported as broken, although it would have worked a few seconds later.

The simplest answer would be larger constants, but I don't want that. Larger constants would make a helper that really hangs take longer to fail on every developer's machine, and no single number suits both a fast desktop and an emulator. The limits say what is reasonable on ordinary hardware, and how slow the current machine is should be a separate input.

I also considered leaving the matter to callers, since `run()` and `waitFor()` already accept `ms`. However, a caller knows how heavy its work is, not how slow the machine is. `launch()` and the destructor take no limit at all, so callers could not reach those two in any case. One factor, applied where the waiting happens, covers them together and leaves every signature alone.

The factor comes from `ORVIK_TEST_TIME_FACTOR`, which fits the `ORVIK_` prefix that the names here already carry. I read it on first use and keep it in a function static, so a test that alters its environment halfway through cannot give one program two different speeds. Because the read is lazy, it also does not depend on the order in which namespace-level objects are initialized. An unset or empty variable gives exactly 1.0, and multiplying an `int` by 1.0 and converting it back returns the same `int`, so ordinary runs keep their limits to the millisecond.

Bad values need a decision. Text that is not a number, infinity, NaN and anything below 1 all fall back to 1.0, with one `qWarning()` that quotes the text. Stopping the test program over a typing mistake seems too harsh, while silence would leave someone wondering why the option has no effect. I reject factors below 1 because the purpose is to tolerate slowness. A value of 0.5 would cut the start limit to 7500 ms and create the very failures that the option is meant to prevent.

The multiplication has two edges. `QProcess` treats a negative limit as no limit, and zero means a check without waiting, so `scaled()` returns anything at or below zero unchanged. Without that rule, a factor of 4 would turn -1 into -4, which depends needlessly on how each wait function reads other negative numbers. At the other end, the product is computed as a `double` and capped at the largest `int`, because converting an oversized `double` to `int` is undefined behaviour.

Two examples show the effect. With the variable set to 4, a server that prints its port after 20 seconds fails today, because the deadline expires at 15000 ms. With the factor applied, the deadline is 60000 ms, the line arrives in time and `m_port` receives the number. With the variable set to 1.5, a call such as `run(program, arguments, 10000)` gets 15000 ms instead of 10000 ms. With the variable unset, both cases behave as they do now.

The pair of `kill()` and a 5000 ms wait stands in two places, and both need the same scaling. I move it into a small function named `stop()`, so that the grace period is written once and the two uses cannot drift apart. A killed process normally goes quickly, but on a starved machine even collecting it can take a while. The order of the calls is unchanged, and `run()` still returns `std::nullopt` after stopping a helper.

The loop in `launch()` needs no change beyond its deadline. It already asks for `remainingTime()` on each pass, so a line that arrives in pieces still shares one total limit and doesn't get a fresh one per piece. The conversion to `int` in that loop remains safe, because `scaled()` never yields more than an `int` can hold. The comment above the function promises 15 seconds in all, which would be false under a factor, so it has to mention the stretching.

There is a cost to accept in `waitFor()`. A condition that becomes true ends the wait as early as before, so passing tests don't slow down on its account. A wait that runs to its limit, though, takes longer in proportion, including any wait a test uses to show that something does not happen. That is a fair price for an option someone sets deliberately. Limits that tests hand directly to the program, such as the 30000 ms in the installer benchmark's download settings, belong to those callers and are not stretched.

A check of this behaviour should pin down the unset case first, then a factor of 4 with a helper that outlasts its written limit but not the stretched one. It should also cover `abc`, `0.5` and `inf`, which must warn and keep the usual limits. Since the factor is read only once per program, each value needs its own process, so setting the variable inside a running test would probably come too late. A very large value such as `1e9` is worth trying with a helper that ends promptly, to confirm that the cap yields a long wait and not a negative one.

@@ -4,6 +4,10 @@
  * launch() has read its port, and the factories return null when that fails. Certificates and
  * packed archives are costly, so they are made on first use, kept in function statics and written
  * under programFolder(), where the request logs go as well.
+ *
+ * The time limits are written for an ordinary machine. ORVIK_TEST_TIME_FACTOR=4 in the environment
+ * makes each of them four times as long, for a run under a sanitizer, in an emulator or on a
+ * loaded machine.
  */
 #include "support/Servers.h"
 
@@ -15,8 +19,53 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// How many times longer than written the time limits are. It is read once, on first use, so that
+// a test which changes its environment does not change the limits halfway through the program.
+double timeFactor()
+{
+    static const double factor = [] {
+        const char* const name = "ORVIK_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "inf" and "nan" as well. A factor below 1 would make healthy helpers
+        // fail, which is the opposite of what the variable is for.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s must be a finite number of at least 1, not \"%s\"; using the usual time limits",
+                     name, qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero (do not wait) and negative values
+// (no limit) keep their meaning, and a product too large for an int becomes the largest int.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = ms * timeFactor();
+    return limit >= longest ? longest : int(limit);
+}
+
+// Kills a helper and waits until it is gone.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaled(5000));
+}
 
 const QString script = QStringLiteral(ORVIK_SOURCE_DIR "/tests/support/net_doubles.py");
 
@@ -48,9 +97,9 @@
     QProcess process;
     inRepository(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Callers give the limit for an ordinary machine; the factor is applied here and not by them.
+    if (!process.waitForFinished(scaled(ms))) {
+        stop(process);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -87,7 +136,8 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    // A condition that comes true still ends the wait at once, however long the limit is.
+    return QTest::qWaitFor(condition, scaled(ms));
 }
 
 const Certs& Certs::get()
@@ -144,13 +194,14 @@
 }
 
 // The server's first line on standard output must be its port. The line may arrive in pieces, so
-// the loop waits until it is whole, the process ends or 15 seconds in all have passed. Text that
-// is not a number, an empty line included, converts to 0 and counts as a failed start.
+// the loop waits until it is whole, the process ends or 15 seconds in all, stretched by the time
+// factor, have passed. Text that is not a number, an empty line included, converts to 0 and counts
+// as a failed start.
 bool Server::launch(const QStringList& arguments)
 {
     inRepository(m_process);
     m_process.start(ORVIK_TEST_PYTHON, arguments);
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaled(15000));
     while (!m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -172,8 +223,7 @@
 
 Server::~Server()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stop(m_process);
 }
 
 QString Server::url(const QString& host) const
